Looping sounds are timed less carefully than sounds played once. When summed frame times land a hair short of the clip's length, a clip played once ends on that frame, but a looping one does not start over. Time() then reports almost the full length instead of 0. Please rework how the player times its voices so that a looping clip starts over on the frame that reaches its length, still keeping any overshoot. While there, make a voice's bookkeeping easier to follow, from its start until its removal. Nothing else that callers notice should change.

The player keeps its own time for each voice by adding the seconds given to Advance. Summed frame times are rarely exact, and the comment above kEndSlack already says so: ten frames of 0.1 s make 0.9999... rather than 1. The slack of 1e-9 exists so that a clip is still treated as finished on the frame that reaches its length.

That care is applied to only half of the voices. In the advance lambda, a voice that does not loop is compared with length - kEndSlack, while a looping voice returns earlier, straight after std::fmod(voice.time, length). If the sum is just below the length, fmod hands it back unchanged, so the voice stays at the very end of its clip for one more frame.

Take a looping clip of 1.0 s and ten steps of 0.1 s. The sum is 0.9999999999999999, and fmod by 1.0 returns the same number, so Time() says the sound is at its end. The same clip played once is over on that very frame, because 0.9999999999999999 is not less than 1.0 - 1e-9. The next step takes the looping voice to about 1.1, which wraps to just under 0.1, so the error corrects itself. For one frame, though, the position is wrong by a whole clip length, which matters to anything that follows a loop by its position.

I want one test for reaching the end, used by both kinds of voice. SoundsAt holds the existing comparison, time < length - kEndSlack, with the same bound and the same strictness, so a voice played once ends exactly when it does today. Wrapped takes the fmod first and then asks SoundsAt about the result. If the position is within the slack of the end, the clip counts as having reached its length and the position becomes 0.

In the example, the tenth step now gives 0 and the eleventh gives 0.1. The case named in the existing comment is untouched: at 1.9 s of a 2 s clip, a step of 0.3 s makes 2.2, fmod leaves about 0.2, and that is far from the end, so the overshoot is kept. A step that spans several passes of the clip also works as before, since fmod removes all the whole lengths at once.

I considered adding the slack to the time before the fmod and taking it off again afterwards. That can leave a tiny negative position when the sum is short, and it disturbs every ordinary position with extra rounding. Setting the position to 0 only inside the slack leaves all other values as fmod produces them. The cost is that a loop can gain at most a billionth of a second on a pass where this happens, which nobody can hear and which is far below the length of a frame.

The second thing I want to straighten out is the removal of one-shots. Today the lambda passed to std::erase_if does three jobs: it moves the voice's time on, decides whether the voice has run out, and tells the system to stop it. The standard library expects a predicate not to modify the element it is given, and this one writes voice.time. It works as long as each element is tested exactly once, but it is a fragile thing to rest on, and it hides the main work of the function inside a removal call.

So Advance gets two small lambdas with separate jobs. moveOn adds the seconds and wraps a looping voice, while ranOut only reads the voice and answers whether it is over. The loop over oneShots_ moves each voice on and tells the system about those that ran out, in list order as now. After that, std::erase_if removes them with ranOut alone. Because ranOut changes nothing, it gives the same answer in the loop and in the removal, so the voices that were stopped are exactly the ones that leave the list.

The main voice goes through the same two lambdas and still ends through StopMain, before the one-shots are handled. ranOut checks voice.loop itself, so a looping voice can never be taken for finished, even with a clip shorter than the slack. For such a clip SoundsAt is false at every position, and Wrapped simply keeps the voice at 0.

The start of a voice has a smaller awkwardness of its own. Start builds a Voice with a placeholder id of 0, copies the clip into it, and then fills in the real id while moving the pointer away, which needs a comment to explain the order. I would rather obtain the id first, passing the system a copy of the pointer, and then build the voice complete, with its fields named and its time plainly 0.0. The record is still made before the Audible check, and the system still receives the same clip, volume and loop flag. Designated initializers need C++20, which std::erase_if already requires here.

Two comments have to follow the code. The one above Audible says that a zero length would turn a looping voice's time into not a number through the fmod in Advance. The fmod moves to Wrapped, and a result that is not a number would fail the comparison in SoundsAt and become 0, so the old wording would be wrong on both counts. The check itself stays, because a clip of no length should not get a voice at all. The comment at the top should also say that one measure decides the end for both kinds of voice.

A test should loop a 1.0 s clip, advance it ten times by 0.1 s, and expect the player to be still playing with Time() at 0 to within a small tolerance, then near 0.1 after one more step. The same steps on a clip played once should end it on the tenth. The step from 1.9 s to 0.2 s in a 2 s loop deserves a check, so that the overshoot is not lost. Finally, several one-shots of different lengths, with a middle one ending first, should show that only that voice is stopped and that the others keep their own times.

@@ -1,9 +1,10 @@
 /*
  * Keeps one main voice and a list of one-shots, timing each by the seconds passed to Advance
- * rather than by asking the back end. Play and PlayOneShot both go through Start, which records
- * the sound and then obtains a voice id from the audio system. Voices end through Stop, StopMain
- * or Advance, each of which also tells the system. The system holds a plain pointer to this player
- * between constructor and destructor, so it must outlive the player.
+ * rather than by asking the back end. One measure, SoundsAt, says when a voice has reached the end
+ * of its clip, whether it is then over or, looping, starts again. Play and PlayOneShot both go
+ * through Start, which records the sound and then obtains a voice id from the audio system. Voices
+ * end through Stop, StopMain or Advance, each of which also tells the system. The system holds a
+ * plain pointer to this player between constructor and destructor, so it must outlive the player.
  */
 #include "platform/audio/AudioPlayer.h"
 
@@ -24,13 +25,27 @@
 }
 
 // Frame times summed in floating point can fall a hair short of the clip's length (ten 0.1 s
-// frames make 0.9999...): a clip should still end on the frame that reaches its length.
+// frames make 0.9999...): a clip should still end, or start over when it loops, on the frame that
+// reaches its length.
 constexpr double kEndSlack = 1e-9;
 
-// Also keeps a zero length from reaching the fmod in Advance, where it would turn a looping
-// voice's time into not a number.
+// Also keeps a zero length from reaching the fmod in Wrapped, which has no result for it.
 bool Audible(const AudioClip& clip) {
   return std::isfinite(clip.length) && clip.length > 0.0;
+}
+
+// Whether a clip of `length` seconds still has something to play at `time`.
+bool SoundsAt(double time, double length) {
+  return time < length - kEndSlack;
+}
+
+// The position in a looping clip of `length` seconds once `time` seconds of it have passed.
+double Wrapped(double time, double length) {
+  // Keeps the overshoot so loops don't drift: at 1.9 s of a 2 s clip, a 0.3 s step gives 2.2,
+  // which wraps to 0.2.
+  const double position = std::fmod(time, length);
+  // A sum a hair short of the length passes through fmod unchanged, yet the clip is at its end.
+  return SoundsAt(position, length) ? position : 0.0;
 }
 
 }  // namespace
@@ -81,10 +96,10 @@
   const float volume = volume_ * scale;
   system_.Record(*clip, volume, owner_.Name());
   if (!Audible(*clip)) return std::nullopt;
-  // The voice takes its copy of the clip before the next line moves the pointer away.
-  Voice voice{0, clip, scale, loop, 0.0};
-  voice.id = system_.StartVoice(std::move(clip), volume, loop);
-  return voice;
+  // The system gets a copy of the pointer; the voice keeps the original.
+  const VoiceId id = system_.StartVoice(clip, volume, loop);
+  return Voice{
+      .id = id, .clip = std::move(clip), .scale = scale, .loop = loop, .time = 0.0};
 }
 
 void AudioPlayer::StopMain() {
@@ -94,24 +109,25 @@
 }
 
 void AudioPlayer::Advance(double seconds) {
-  // Moves a voice on; false once it has run out.
-  const auto advance = [seconds](Voice& voice) {
+  const auto moveOn = [seconds](Voice& voice) {
     voice.time += seconds;
-    const double length = voice.clip->length;
-    if (voice.loop) {
-      // Keeps the overshoot so loops don't drift: at 1.9 s of a 2 s clip, a 0.3 s step gives 2.2,
-      // which wraps to 0.2.
-      voice.time = std::fmod(voice.time, length);
-      return true;
-    }
-    return voice.time < length - kEndSlack;
+    if (voice.loop) voice.time = Wrapped(voice.time, voice.clip->length);
   };
-  if (main_ && !advance(*main_)) StopMain();
-  std::erase_if(oneShots_, [&](Voice& voice) {
-    if (advance(voice)) return false;
-    system_.StopVoice(voice.id);
-    return true;
-  });
+  // Only reads the voice, so asking twice gives the same answer: the one-shots erased below are
+  // exactly those the system was told of.
+  const auto ranOut = [](const Voice& voice) {
+    return !voice.loop && !SoundsAt(voice.time, voice.clip->length);
+  };
+
+  if (main_) {
+    moveOn(*main_);
+    if (ranOut(*main_)) StopMain();
+  }
+  for (Voice& voice : oneShots_) {
+    moveOn(voice);
+    if (ranOut(voice)) system_.StopVoice(voice.id);
+  }
+  std::erase_if(oneShots_, ranOut);
 }
 
 }  // namespace bombo
